The data file format tests cover the record tables, but not the fill flags of fuel entries or the repeat intervals of reminders. CDataLayer keeps both in side tables so that the file stays usable by programs that do not know them, and these tests do not check that promise. They should show that storing such figures leaves the template's schema and the records' columns as they were. They should also show that the figures survive plain SQLite changing a record's row ID and text, that deleted records leave none behind, and that rows inserted by plain SQLite start without any.

The comment at the top of this file says what it is for: the data file as other SQLite programs see it. It names three subjects, which are the template's schema, rows written by the library and rows written by plain SQLite. CDataLayer also writes two things that belong to this contract and that the comment does not mention, namely fill flags for fuel entries and repeat intervals for reminders.

Both are kept in tables of their own, beside Entry and Notification, and keyed by the record's reference ID. The reason given in CDataLayer is that the file must still open and save in versions without them. That is a statement about the file format and not only about the API, so a format test is the right place to hold it.

Today the library-side test saves the reminder and goes straight to Disconnect. The plain-SQLite test goes from the reminder's fields straight to GetMaxOdometer. Neither place stores or reads a flag or an interval. If someone later moved the flags into a new Entry column, or keyed the intervals by row ID, nothing at these places would object.

The cheapest useful step is in the library-side test. Once the reminder is saved, I give the fuel entry FillPartial and the reminder an interval of 10000 distance units and 12 months, and only then disconnect. The row checks that follow then read records that carry side figures, so they also show that storing those figures does not disturb the record columns.

Positions alone do not prove that the schema is intact, because an extra column at the end of a table would not shift the ones before it. I therefore want a direct comparison of sqlite_master before and after. SchemaObjects returns each object as one text made of its type, its name and its SQL. The sql column is NULL for indexes that SQLite creates itself, and concatenating a NULL would make the whole text NULL, so COALESCE has to replace it with an empty text.

The comparison must run in one direction only. The side tables are made when they are first needed, so the schema is allowed to grow, and requiring equal sets would fail for a correct program. I check that every object from before is still there with the same SQL. I also do not write the side tables' names into the test, because the contract seen by other programs is that their own tables are untouched, not what the extra ones are called.

Three new tests need the same starting point, so the fixture gets SaveFlaggedRecords. It saves a vehicle, a fuel entry and a reminder, then stores both fill flags and the interval. It uses ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the setup fails. The reference IDs are 3000000000 and 3100000000, both above the LONG maximum of 2147483647, so a key that passes through a signed 32-bit value has a chance to show up.

The most important case is another program that rewrites a record. I let plain SQLite change the entry's ID to 900 and its Notes to a new text, and treat the reminder the same way with ID 901 and a new Name. The reference IDs stay. Changing only the text would pass even if the side tables were keyed by row ID, so the new row ID is what makes this case sharp.

With concrete values, the entry starts with FillPartial, which is 1, and FillMissed, which is 2, so its stored flags are 3. After the update I load entry 900 and expect GetFillFlags to give 3 again, and LoadFillFlags to give one pair of 3000000000 and 3. The reminder at 901 must still answer 10000 and 12. At present no such sequence is exercised here, so a key on the old row ID would go unnoticed.

Deletion is the opposite risk. If Delete removed an entry but left its flags, the leftovers would be invisible until some row arrived with the same reference ID, and that row would then inherit them. So the test deletes both records through the library, inserts new rows with the same reference IDs through plain SQLite, and expects the lists to be empty and the new rows to have no figures. Checking only the empty lists would say less about what another program's row gets.

Rows that come from plain SQLite in a file where nothing has stored a flag are a separate case, and the existing plain-SQLite test already has them loaded. Entry 41 and reminder 43 are at hand there, so I ask for their figures just before the odometer check. The flags variable starts as FillMissed and the interval as 1 and 1. A getter that returned 1 without writing its output would leave 2 in flags, whereas the expected value is 0.

I considered reading the side tables by position, as the other tables are read. That would freeze their names and column order in a test, although the declared promise for them is only that they sit beside the record tables and are keyed by reference ID. Going through the library's getters after plain SQLite has changed the file pins the behaviour that users depend on and leaves the layout open.

Each part that writes ends its CDataLayer with Disconnect before a SqliteFile opens the same path, and the reading part uses a new CDataLayer. That way no lock or cached state from the first connection can affect the result, and whatever is read back must have come from the file. The schema test also runs integrity_check at the end, since it costs one call and must still answer "ok" once the extra tables exist.

The only support this needs is the standard set and utility headers and functions that CDataLayer already declares. The expectations rest on what CDataLayer documents: 1 on success, 0 flags for an entry that has none, and no interval for a reminder that does not repeat. The existing checks keep their values, and the comment at the top has to name the side figures, since it would otherwise understate what the file covers.

@@ -1,5 +1,7 @@
 // The data file as other SQLite programs see it: the template's schema, rows written by the
-// library read by position, and rows written by plain SQLite read by the library.
+// library read by position, and rows written by plain SQLite read by the library. Fill flags and
+// reminder intervals live in side tables: they must leave the record tables as they are and follow
+// a record that another program has rewritten.
 
 #include "dorvane/datastore/CDataLayer.h"
 #include "platform/SystemTime.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,20 @@
     // Finalizing releases the statement whether the loop ended on SQLITE_DONE or on an error.
     sqlite3_finalize(statement);
     return names;
+}
+
+// Every object of the file's schema as one text: its type, its name and the SQL that made it.
+std::set<std::string> SchemaObjects(SqliteFile& file) {
+    std::set<std::string> objects;
+    sqlite3_stmt* statement = nullptr;
+    // The SQL is NULL for indexes that SQLite makes itself, and NULL would swallow the whole text.
+    const char* sql = "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master";
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(file.Get(), sql, -1, &statement, nullptr));
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        objects.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    return objects;
 }
 
 // The one row of "SELECT * FROM table WHERE ID=id", kept open for reading by position.
@@ -76,6 +94,30 @@
         SystemTimeToVariantTime(&st, &m_Now);
     }
     void TearDown() override { PinSystemTime(nullptr); }
+
+    // Saves a vehicle with a fuel entry and a reminder, then stores both fill flags for the entry
+    // and a repeat interval for the reminder. The RefIDs, which key the side tables, are above the
+    // LONG limit.
+    void SaveFlaggedRecords(CDataLayer& layer, CEntry& entry, CNotification& reminder) {
+        CVehicle vehicle;
+        vehicle.SetRefID(3200000000u);
+        vehicle.SetName(u"Van");
+        ASSERT_EQ(1, layer.Save(&vehicle, 0));
+
+        entry.SetRefID(3000000000u);
+        entry.SetName(u"Fill-up");
+        entry.SetVehicleID(3200000000u);
+        entry.SetType(CEntry::EntryFuel);
+        ASSERT_EQ(1, layer.Save(&entry, 0));
+        ASSERT_EQ(1, layer.SetFillFlags(&entry, CDataLayer::FillPartial | CDataLayer::FillMissed));
+
+        reminder.SetRefID(3100000000u);
+        reminder.SetName(u"Service");
+        reminder.SetVehicleID(3200000000u);
+        ASSERT_EQ(1, layer.Save(&reminder, 0));
+        const CDataLayer::ReminderInterval interval{10000, 12};
+        ASSERT_EQ(1, layer.SetReminderInterval(&reminder, interval));
+    }
 
     TempDataFile m_File;
     double m_Now = 0.0;
@@ -189,6 +231,12 @@
     reminder.SetOdometer(60000);
     reminder.SetVehicleID(4000000000u);
     ASSERT_EQ(1, layer.Save(&reminder, 0));
+
+    // A fill flag and a repeat interval go into side tables, so the rows read below must look the
+    // same as those of records without them.
+    ASSERT_EQ(1, layer.SetFillFlags(&entry, CDataLayer::FillPartial));
+    const CDataLayer::ReminderInterval interval{10000, 12};
+    ASSERT_EQ(1, layer.SetReminderInterval(&reminder, interval));
     layer.Disconnect();
 
     SqliteFile file(m_File.Path());
@@ -340,6 +388,16 @@
     EXPECT_EQ(100000, reminders.Get(0)->GetOdometer());
     EXPECT_EQ(3500000000u, reminders.Get(0)->GetVehicleID());
 
+    // Plain SQLite wrote no fill flags and no interval. Both variables start with other values, so
+    // the getters must really write "none".
+    DWORD flags = CDataLayer::FillMissed;
+    ASSERT_EQ(1, layer.GetFillFlags(entry, &flags));
+    EXPECT_EQ(0u, flags);
+    CDataLayer::ReminderInterval interval{1, 1};
+    ASSERT_EQ(1, layer.GetReminderInterval(reminders.Get(0), &interval));
+    EXPECT_EQ(0, interval.EveryDistance);
+    EXPECT_EQ(0, interval.EveryMonths);
+
     LONG odometer = 0;
     ASSERT_EQ(1, layer.GetMaxOdometer(3500000000u, &odometer));
     // 99000 comes from the entry's Odometer. It is neither the vehicle's CurrentOdometer of 99999
@@ -349,4 +407,115 @@
     EXPECT_EQ(41u, layer.GetID(CBaseObject::ObjectTypeEntry, 12));
 }
 
+// Storing flags and intervals may add to the schema, but every object of the template must keep
+// the SQL it was made with.
+TEST_F(DataFileFormatTest, FillFlagsAndIntervalsLeaveTheTemplateSchemaAlone) {
+    std::set<std::string> before;
+    {
+        SqliteFile file(m_File.Path());
+        before = SchemaObjects(file);
+    }
+    ASSERT_FALSE(before.empty());
+    {
+        CDataLayer layer;
+        ASSERT_EQ(CDataLayer::ConnectOK, layer.Connect(m_File.WidePath().c_str()));
+        CEntry entry;
+        CNotification reminder;
+        ASSERT_NO_FATAL_FAILURE(SaveFlaggedRecords(layer, entry, reminder));
+        layer.Disconnect();
+    }
+    SqliteFile file(m_File.Path());
+    const std::set<std::string> after = SchemaObjects(file);
+    for (const std::string& object : before) {
+        EXPECT_EQ(1u, after.count(object)) << object;
+    }
+    EXPECT_EQ("ok", file.Text("PRAGMA integrity_check"));
+}
+
+// Another program changes the row IDs and texts but keeps the RefIDs, which key the side tables.
+TEST_F(DataFileFormatTest, FillFlagsAndIntervalsFollowRowsRewrittenByPlainSqlite) {
+    {
+        CDataLayer layer;
+        ASSERT_EQ(CDataLayer::ConnectOK, layer.Connect(m_File.WidePath().c_str()));
+        CEntry entry;
+        CNotification reminder;
+        ASSERT_NO_FATAL_FAILURE(SaveFlaggedRecords(layer, entry, reminder));
+        layer.Disconnect();
+
+        SqliteFile file(m_File.Path());
+        file.Exec("UPDATE Entry SET ID=900, Notes='edited' WHERE ID=" + std::to_string(entry.GetID()));
+        file.Exec("UPDATE Notification SET ID=901, Name='edited' WHERE ID=" +
+                  std::to_string(reminder.GetID()));
+    }
+    CDataLayer layer;
+    ASSERT_EQ(CDataLayer::ConnectOK, layer.Connect(m_File.WidePath().c_str()));
+
+    CEntry entry;
+    entry.SetID(900);
+    ASSERT_EQ(1, layer.Load(&entry));
+    EXPECT_EQ(std::u16string(u"edited"), entry.GetNotes());
+    DWORD flags = 0;
+    ASSERT_EQ(1, layer.GetFillFlags(&entry, &flags));
+    // FillPartial and FillMissed together.
+    EXPECT_EQ(3u, flags);
+    std::vector<std::pair<ULONG, DWORD>> allFlags;
+    ASSERT_EQ(1, layer.LoadFillFlags(allFlags));
+    ASSERT_EQ(1u, allFlags.size());
+    EXPECT_EQ(3000000000u, allFlags[0].first);
+    EXPECT_EQ(3u, allFlags[0].second);
+
+    CNotification reminder;
+    reminder.SetID(901);
+    ASSERT_EQ(1, layer.Load(&reminder));
+    EXPECT_EQ(std::u16string(u"edited"), reminder.GetName());
+    CDataLayer::ReminderInterval interval;
+    ASSERT_EQ(1, layer.GetReminderInterval(&reminder, &interval));
+    EXPECT_EQ(10000, interval.EveryDistance);
+    EXPECT_EQ(12, interval.EveryMonths);
+}
+
+// Rows that reuse the RefIDs of deleted records must not inherit their flags or intervals.
+TEST_F(DataFileFormatTest, DeletedRecordsLeaveNoFillFlagsOrIntervals) {
+    {
+        CDataLayer layer;
+        ASSERT_EQ(CDataLayer::ConnectOK, layer.Connect(m_File.WidePath().c_str()));
+        CEntry entry;
+        CNotification reminder;
+        ASSERT_NO_FATAL_FAILURE(SaveFlaggedRecords(layer, entry, reminder));
+        ASSERT_EQ(1, layer.Delete(&entry));
+        ASSERT_EQ(1, layer.Delete(&reminder));
+        layer.Disconnect();
+
+        SqliteFile file(m_File.Path());
+        file.Exec(
+            "INSERT INTO Entry VALUES(910, 3000000000, 'New', 'n', 1.5, 2.5, 46001.75, 100, 3200000000, 1, "
+            "'V', 10.5, 0, 0);"
+            "INSERT INTO Notification VALUES(911, 3100000000, 'New', 1.5, 2.5, 46200.0, 200, 3200000000);");
+    }
+    CDataLayer layer;
+    ASSERT_EQ(CDataLayer::ConnectOK, layer.Connect(m_File.WidePath().c_str()));
+
+    std::vector<std::pair<ULONG, DWORD>> allFlags;
+    ASSERT_EQ(1, layer.LoadFillFlags(allFlags));
+    EXPECT_TRUE(allFlags.empty());
+    std::vector<std::pair<ULONG, CDataLayer::ReminderInterval>> allIntervals;
+    ASSERT_EQ(1, layer.LoadReminderIntervals(allIntervals));
+    EXPECT_TRUE(allIntervals.empty());
+
+    CEntry entry;
+    entry.SetID(910);
+    ASSERT_EQ(1, layer.Load(&entry));
+    DWORD flags = CDataLayer::FillMissed;
+    ASSERT_EQ(1, layer.GetFillFlags(&entry, &flags));
+    EXPECT_EQ(0u, flags);
+
+    CNotification reminder;
+    reminder.SetID(911);
+    ASSERT_EQ(1, layer.Load(&reminder));
+    CDataLayer::ReminderInterval interval{1, 1};
+    ASSERT_EQ(1, layer.GetReminderInterval(&reminder, &interval));
+    EXPECT_EQ(0, interval.EveryDistance);
+    EXPECT_EQ(0, interval.EveryMonths);
+}
+
 } // namespace
